A note that is let go before the renderer has produced any samples of it makes no sound at all today, and one let go within its short attack comes out quieter than it was asked to be. A quick tap can therefore go missing, depending on where it falls between two blocks. A tapped note should reach its full level and then fade smoothly, and be gone no later than releaseSeconds after noteOff. Stopping all notes must still fade such a note at once. When voice slots run out, a new note should displace a fading one before a tapped one.

The gap comes from how noteOff treats a note that is still in its attack. It handles Stage::Attack and Stage::Held alike and calls startRamp towards 0 over releaseSeconds. A ramp starts from the level the voice has at that moment, and a voice that no render call has touched has level 0. The release then runs from 0 to 0, so the voice occupies its slot and is silent throughout.

Notes may come from one thread while another renders, so noteOn and noteOff can easily both fall between two render calls. Whether a short tap is heard then depends on the size and timing of the blocks, which the player has no control over. The musical intent is clear enough: someone asked for a note, however briefly, and should hear it.

Take the default rate of 48000 samples a second and a level of 1. The attack is 0.01 s, or 480 samples, and the release is 0.08 s, or 3840 samples. If noteOff arrives before any sample is rendered, the present code produces 3840 samples at level 0. If it arrives after 240 samples, the half cosine stands at 0.5, so the note peaks at half its level and fades from there.

The remedy I want is to let the attack finish and only then fade. The voice has to remember that its noteOff has already come, and the existing fields can express this without a new one. On noteOff during the attack I change only the stage to Stage::Release and leave the running ramp alone. A released voice whose targetLevel is above 0 is then one that is still rising, while a released voice with target 0 is fading, as it always was.

Changing the stage at once also keeps the bookkeeping right. The voice stops counting as held the moment noteOff is called, so heldVoiceCount drops to 0 when it does today. A second noteOff for the same id finds the voice in Stage::Release and does nothing. isSounding stays true until the stage becomes Stage::Idle, which suits a voice that is still to be heard.

The other half belongs in nextLevel, where a finished ramp picks the next stage. An attack still leads to Stage::Held. A released voice that has reached a target above 0 now begins its fade there, and one that has reached 0 becomes idle. Both ramps have the half-cosine shape, which is flat at its ends, so joining them at the peak adds no corner to the waveform.

I considered raising the level directly in noteOff, or giving the fade a minimum starting level. Either would make the envelope jump and bring back the click that the ramps exist to avoid. Delaying the effect of noteOff until the next render call would not help by itself, since the level might still be close to 0 by then. Finishing the attack is the smallest behaviour that gives the requested loudness.

The fade after a finished attack should not simply be releaseSeconds, because the note could then outlast today's release by up to the whole attack. I give it 0.06 s instead. Together with the 0.01 s attack that makes at most about 0.07 s, below the 0.08 s of a normal release, and a static_assert states the relation. It also leaves room for ramps whose length is not a whole number of samples.

With the same figures, a tap that ends before the first sample rises to 1 over 480 samples and fades over the next 2880, so it is gone about 3360 samples after noteOff instead of 3840. With noteOff after 240 samples, the level climbs on from 0.5 to 1 during the next 240 samples and then fades for 2880, about 3120 samples in all. A note let go from Stage::Held keeps its full release.

allNotesOff needs care, because it is a request for silence and not a tap. It keeps fading notes from whatever level they have, including those in their attack. It must also catch voices that were let go earlier and are still rising; otherwise a stop would be followed by notes growing louder. The condition for those is Stage::Release with a target above 0. Voices that are already fading are left alone, so a repeated call does not restart their ramps.

quietestFading also has to know the difference. It picks the released voice with the lowest level when every slot is busy, and a tapped voice at level 0 would be the first to go. I rank fading voices ahead of rising ones and compare levels only within each group. The present search also starts from the front slot whatever its stage, so a new note waiting there at level 0 is overwritten, because no released voice has a lower level. Considering released voices alone closes that hole; the front slot remains only as a fallback.

A test should call noteOn and noteOff with no rendering between them, check that heldVoiceCount is 0, then render and find samples close to the peak of an ordinary note. isSounding should be false once releaseSeconds have been rendered. A second case should call allNotesOff straight after such a tap and expect silence. One side effect deserves attention: a caller that replaces notes several times within one block will now hear the short-lived ones briefly, which probably matters most for rapid retuning and should be checked by ear.

@@ -12,6 +12,11 @@
 constexpr double limiterReleaseSeconds = 0.1;
 // Volume changes are spread over this many seconds, so that turning it makes no zipper noise.
 constexpr double volumeRampSeconds = 0.01;
+// A note let go during its attack first rises to its full level, then fades over this many
+// seconds, so that a key tapped between two blocks is heard all the same.
+constexpr double tapFadeSeconds = 0.06;
+// Such a note is gone no later than one let go at its full level.
+static_assert(Synthesizer::attackSeconds + tapFadeSeconds < Synthesizer::releaseSeconds);
 
 } // namespace
 
@@ -56,7 +61,14 @@
 {
     const std::lock_guard lock(mutex);
     for (Voice &voice : voices) {
-        if (voice.id == id && (voice.stage == Stage::Attack || voice.stage == Stage::Held))
+        if (voice.id != id)
+            continue;
+        // A voice in its attack may not have been rendered at all yet. Its ramp goes on to the
+        // full level, and nextLevel() starts the fade from there: a released voice with a target
+        // above zero is one that still rises.
+        if (voice.stage == Stage::Attack)
+            voice.stage = Stage::Release;
+        else if (voice.stage == Stage::Held)
             startRamp(voice, Stage::Release, 0, releaseSeconds);
     }
 }
@@ -65,7 +77,10 @@
 {
     const std::lock_guard lock(mutex);
     for (Voice &voice : voices) {
-        if (voice.stage == Stage::Attack || voice.stage == Stage::Held)
+        // Silence is wanted now: notes in their attack fade from where they are, and so do those
+        // that noteOff() left to finish it.
+        const bool risesReleased = voice.stage == Stage::Release && voice.targetLevel > 0;
+        if (voice.stage == Stage::Attack || voice.stage == Stage::Held || risesReleased)
             startRamp(voice, Stage::Release, 0, releaseSeconds);
     }
 }
@@ -139,8 +154,14 @@
     // Half a cosine starts and ends flat: the envelope adds no corner to the waveform.
     const double shape = 0.5 - 0.5 * std::cos(std::numbers::pi * t);
     voice.level = voice.startLevel + (voice.targetLevel - voice.startLevel) * shape;
-    if (t >= 1)
-        voice.stage = voice.stage == Stage::Attack ? Stage::Held : Stage::Idle;
+    if (t >= 1) {
+        if (voice.stage == Stage::Attack)
+            voice.stage = Stage::Held;
+        else if (voice.targetLevel > 0) // let go during its attack, which ends here
+            startRamp(voice, Stage::Release, 0, tapFadeSeconds);
+        else
+            voice.stage = Stage::Idle;
+    }
     return voice.level;
 }
 
@@ -164,13 +185,24 @@
 
 Synthesizer::Voice *Synthesizer::quietestFading()
 {
-    // Only when every slot is busy: many notes stolen within a few milliseconds.
-    Voice *quietest = &voices.front();
-    for (Voice &voice : voices) {
-        if (voice.stage == Stage::Release && voice.level < quietest->level)
+    // Only when every slot is busy: many notes stolen or tapped within a few milliseconds.
+    // A released voice that still rises has yet to be heard, so any fading one goes before it.
+    const auto goesBefore = [](const Voice &a, const Voice &b) {
+        const bool aRises = a.targetLevel > 0;
+        const bool bRises = b.targetLevel > 0;
+        if (aRises != bRises)
+            return bRises;
+        return a.level < b.level;
+    };
+    Voice *quietest = nullptr;
+    for (Voice &voice : voices) {
+        if (voice.stage != Stage::Release)
+            continue;
+        if (!quietest || goesBefore(voice, *quietest))
             quietest = &voice;
     }
-    return quietest;
+    // There are more slots than held voices, so with all of them busy some voice is released.
+    return quietest ? quietest : &voices.front();
 }
 
 float Synthesizer::renderVoice(Voice &voice)
